The benchmark fixture for the option document assembles itself in two phases: its store and container start out as empty pointers and are filled in afterwards, although neither is ever absent once construction has finished. The benchmarks also each spell out the same long container read to get the document. Make the fixture complete on initialisation and state that read once, leaving what is measured the same.

Fixture declares `store` as a `std::shared_ptr` and `container` as a `std::unique_ptr`, lets both start as null, and assigns them in the constructor body. The store does need shared ownership, because it is handed to `sharedPreferencesProvider.overrideWithValue`. The container does not: it is created once, never replaced, never handed over and never tested for null. The pointer is there only because the container is built in the body, after the store. Separately, three benchmarks repeat `f.container->read(settings::ConfigOptions::singboxConfigOptions)`, so the choice of provider that counts as "the document" is written three times.

The members are already declared in the order that construction needs: `dir`, `store`, `scheduler`, `container`. A member initialiser list can therefore open the store from `dir` and then build the container from the store, the folder and the address of `scheduler`, with no empty phase in between. Container cannot be copied, but that is no obstacle when it is constructed in place. The constructor body then does one job, which is setting the options. For the repeated read, I give Fixture a small `document()` member. I considered storing the document as a field instead, but BM_BuildDocument invalidates the entry on every pass and must go back to the container to have it rebuilt. A stored copy would defeat that.

Declaration order now matters in both directions. If `container` were moved above `store`, it would be initialised from a store that does not exist yet, whereas today a reordering affects only destruction. The comment above the members should say so. Destruction itself is unchanged: the container still goes first, while the scheduler, the store and the folder are alive. `document()` cannot be const, because `Container::read` is a non-const member and the container is now held directly. Returning `auto` is right because the typed providers' `readFrom` returns its value by value, so the benchmarks receive a temporary as they do now.

Take the mixed port. Today `container` is null on entry to the constructor body, is then assigned, and `container->notifier(settings::ConfigOptions::mixedPort)->update(2080)` runs on it. With the new lines the container is complete before the body starts, and the same `update(2080)` goes through `container.notifier`. The fragment size goes the same way with `OptionalRange{5, 50}`. In BM_BuildDocument, a pass still invalidates the entry and then reads it, so it still times a rebuild. The only difference inside that loop is two pointer dereferences fewer and a trivial inline call, which should be negligible next to building the document.

The other users of the container have to follow the change of type, so the read of `configOptionRepositoryProvider` in BM_FullOptionsOverrided switches from an arrow to a dot. The `<memory>` include stays, since `store` is still a `std::shared_ptr`. A separate test seems unnecessary for a fixture local to the benchmarks. What is worth checking is that the program builds without a member-order warning, and that a document read from a fresh fixture still reflects the four options set in the constructor.

@@ -29,25 +29,29 @@
 
 // A store in a folder of its own with a few options set, as after some use.
 struct Fixture {
-    Fixture() {
-        store = *PreferencesStore::open(dir.filePath(QStringLiteral("preferences.json")));
-        container = std::make_unique<state::Container>(
-            std::vector<state::Override>{sharedPreferencesProvider.overrideWithValue(store),
-                                         platformFoldersProvider.overrideWithValue(PlatformFolders::under(dir.path()))},
-            &scheduler);
+    Fixture()
+        : store(*PreferencesStore::open(dir.filePath(QStringLiteral("preferences.json")))),
+          container(
+              std::vector<state::Override>{sharedPreferencesProvider.overrideWithValue(store),
+                                           platformFoldersProvider.overrideWithValue(PlatformFolders::under(dir.path()))},
+              &scheduler) {
         // Set through the notifiers before a benchmark first reads the document, so what is
         // measured includes these values.
-        container->notifier(settings::ConfigOptions::serviceMode)->update(ServiceMode::tun);
-        container->notifier(settings::ConfigOptions::mixedPort)->update(2080);
-        container->notifier(settings::ConfigOptions::tlsFragmentSize)->update(OptionalRange{5, 50});
-        container->notifier(settings::ConfigOptions::unblockerPsiphonRegion)->update(PsiphonRegion::germany);
+        container.notifier(settings::ConfigOptions::serviceMode)->update(ServiceMode::tun);
+        container.notifier(settings::ConfigOptions::mixedPort)->update(2080);
+        container.notifier(settings::ConfigOptions::tlsFragmentSize)->update(OptionalRange{5, 50});
+        container.notifier(settings::ConfigOptions::unblockerPsiphonRegion)->update(PsiphonRegion::germany);
     }
-    // Declaration order matters: members are destroyed in reverse, so the container goes first,
-    // while the scheduler it was given by address, the store and the folder still exist.
+    // The option document, read from the container on each call: built when missing or stale.
+    auto document() { return container.read(settings::ConfigOptions::singboxConfigOptions); }
+
+    // Declaration order matters: the container is made last, from the members above it, and is
+    // destroyed first, while the scheduler it was given by address, the store and the folder
+    // still exist.
     QTemporaryDir dir;
     std::shared_ptr<PreferencesStore> store;
     state::ManualScheduler scheduler;
-    std::unique_ptr<state::Container> container;
+    state::Container container;
 };
 
 void BM_BuildDocument(benchmark::State& state) {
@@ -55,8 +59,8 @@
     for (auto _ : state) {
         // Marks the document stale so that the read below builds it again; otherwise later passes
         // could time the fetching of a finished document.
-        f.container->invalidate(settings::ConfigOptions::singboxConfigOptions);
-        benchmark::DoNotOptimize(f.container->read(settings::ConfigOptions::singboxConfigOptions));
+        f.container.invalidate(settings::ConfigOptions::singboxConfigOptions);
+        benchmark::DoNotOptimize(f.document());
     }
 }
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMicrosecond);
@@ -64,7 +68,7 @@
 void BM_DocumentToJson(benchmark::State& state) {
     Fixture f;
     // Read once outside the loop: only the conversion to JSON and the dump to text are timed.
-    const auto document = f.container->read(settings::ConfigOptions::singboxConfigOptions);
+    const auto document = f.document();
     for (auto _ : state) benchmark::DoNotOptimize(document.toJson().dump());
 }
 BENCHMARK(BM_DocumentToJson)->Unit(benchmark::kMicrosecond);
@@ -73,7 +77,7 @@
     Fixture f;
     // Constant and made before the loop, so each pass merges into the same input, not into the
     // result of the pass before.
-    const auto json = f.container->read(settings::ConfigOptions::singboxConfigOptions).toJson();
+    const auto json = f.document().toJson();
     for (auto _ : state) benchmark::DoNotOptimize(applyProfileOverride(json, profileOverride));
 }
 BENCHMARK(BM_ApplyProfileOverride)->Unit(benchmark::kMicrosecond);
@@ -83,7 +87,7 @@
     Fixture f;
     // Nothing is invalidated between passes here, unlike in BM_BuildDocument, so whatever the
     // container keeps from one call is there for the next.
-    const auto repository = f.container->read(configOptionRepositoryProvider);
+    const auto repository = f.container.read(configOptionRepositoryProvider);
     for (auto _ : state) benchmark::DoNotOptimize(repository->fullOptionsOverrided(profileOverride));
 }
 BENCHMARK(BM_FullOptionsOverrided)->Unit(benchmark::kMicrosecond);
